When the guide generator fails while putting the new guide in place or writing the page index, it has already deleted the earlier guide. The output folder then has no guide, or a new guide beside an outdated index, and help requests fail. After such a reported failure, an earlier guide should still be there with its own index. If there was no earlier guide, none should be left behind.

The generator renders to `tempPdf` so that an earlier guide survives until the new one is known to be good, but the last steps give that protection away. Once the fingerprint is taken, the code calls `QFile::remove` on `pdfPath`, renames `tempPdf` to it, and only then opens, writes and commits the index. Two failures remain after the point of no return. If the rename fails, the earlier guide is gone. If any index step fails, `QSaveFile` correctly keeps the earlier index, but that index now sits beside a guide it was not made for.

The second case matters because the index carries the guide's fingerprint, and `GetHelpPage` gives code 4 when the two disagree. Suppose the folder holds guide A with index A, and a run produces guide B but `commit()` fails. Under the present lines the folder ends with guide B and index A, so help is refused with code 4 although a working pair existed before. Under the new lines guide B is removed and guide A gets its name back, so the pair matches again. The exit code is 1 and the message starts with "cannot write" in both cases.

Merely swapping the order, so that the index is committed before the guide is moved, only turns the mismatch around: a failed rename would leave index B with no guide. Two files cannot be replaced in one step here, so I need a way back. I write the index text into the `QSaveFile` before touching the guide, which lets a failed open or write end the run while the old pair is untouched. The earlier guide then moves to a name ending in ".old", the new one takes its place, and `commit()` comes last. The ".old" file is deleted only after the commit succeeds.

The undo can rely on `QFile::rename` refusing to overwrite. If the earlier guide cannot be set aside, for example because a viewer holds it open, it still occupies `pdfPath`. The move of the new guide then fails, and the rename back from ".old" does nothing, so the earlier guide is safe. With no earlier guide, the rename back has no source and also does nothing. In that case a failed commit leaves no guide, where today it leaves one without an index. An ".old" file from an interrupted run is cleared only when a guide exists under the final name; otherwise it is the copy worth restoring. A process killed between the guide's move and the commit can still leave a mismatch, since no undo code runs then.

The failure branches I touch also remove the ".part" file, which has no use after them. A test should start from a matching pair, make the index path impossible to replace, and check that exit code 1 comes with the earlier guide's bytes unchanged. A successful run over an existing pair should end with the new guide, its index and no ".old" or ".part" file.

@@ -46,6 +46,9 @@
     // The PDF is made under a temporary name, so an earlier guide stays in place until the new one
     // has a page for each help key.
     const std::string tempPdf = pdfPath + ".part";
+    // Where the earlier guide waits while the new one takes its place, so that it can come back if
+    // a later step fails.
+    const std::string oldPdf = pdfPath + ".old";
 
     const ondara::RenderedGuide guide = ondara::RenderGuide(html, QString::fromStdString(tempPdf));
     if (!guide.ok) {
@@ -71,21 +74,36 @@
     if (index.fingerprint.empty()) {
         return Fail("cannot read back " + tempPdf);
     }
-    // QFile::rename does not overwrite, so an earlier guide has to go first. The result is ignored
-    // because there may be none.
-    QFile::remove(QString::fromStdString(pdfPath));
-    if (!QFile::rename(QString::fromStdString(tempPdf), QString::fromStdString(pdfPath))) {
-        return Fail("cannot move the guide to " + pdfPath);
-    }
-    // QSaveFile puts the text under the final name only on commit(), so a failed write leaves no
-    // half-written index there.
+    const QString guidePath = QString::fromStdString(pdfPath);
+    const QString newGuide = QString::fromStdString(tempPdf);
+    const QString oldGuide = QString::fromStdString(oldPdf);
+    // QSaveFile puts the text under the final name only on commit(), so a failed write leaves the
+    // earlier index there, beside the earlier guide, which has not been touched yet.
     QSaveFile indexFile(QString::fromStdString(ondara::IndexPath(folder)));
     const std::string text = ondara::FormatHelpIndex(index);
     if (!indexFile.open(QIODevice::WriteOnly) ||
-        indexFile.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !indexFile.commit()) {
+        indexFile.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+        QFile::remove(newGuide);
         return Fail("cannot write " + ondara::IndexPath(folder));
     }
+    // QFile::rename does not overwrite, so an earlier guide has to make way first. If it cannot,
+    // the next rename fails and the earlier guide is still in its place.
+    if (QFile::exists(guidePath)) {
+        QFile::remove(oldGuide);
+        QFile::rename(guidePath, oldGuide);
+    }
+    if (!QFile::rename(newGuide, guidePath)) {
+        QFile::rename(oldGuide, guidePath);
+        QFile::remove(newGuide);
+        return Fail("cannot move the guide to " + pdfPath);
+    }
+    if (!indexFile.commit()) {
+        // The earlier index is still there, so the guide it was made for has to come back.
+        QFile::remove(guidePath);
+        QFile::rename(oldGuide, guidePath);
+        return Fail("cannot write " + ondara::IndexPath(folder));
+    }
+    QFile::remove(oldGuide);
     std::printf("User guide: %d pages, %zu help keys\n", guide.pages, index.keyPages.size());
     return 0;
 }
